Applying the options dialog's OK is harder to follow than it needs to be. The search for the first switched-on entry is written out twice, once for the seek units and once for the stream parameter cycle. The language is held back from the copy through its own separate variable, although a snapshot of the old settings already holds it, and its whole switch-over sits inline in ApplyOptions. Please remove this repetition and make the language step read like the other steps. Stored values, the notice and the order of the steps must stay as they are.

I start with the two small functions that repair a selection after the copy. KeepSeekUnitEnabled moves s.current_seek to the first enabled seek unit, and KeepStreamParameterInCycle moves the current effect parameter to the first one still in the cycle. Both end with the same three lines: a std::find for true, a comparison with end(), and a cast of the iterator difference to int. Only the array and the destination of the index differ, so the search belongs in one place.

The arrays have different sizes, because the seek units are counted by store::kSeekUnitCount while the cycle covers indexes 0 to 3. A small template over the array size handles both. It returns std::optional<int>, so the "none enabled" case is part of the result type, and each caller assigns only when there is a value. I prefer that to returning -1, because KeepSeekUnitEnabled already gives a negative current its own meaning, and a second one would invite confusion.

The guards in KeepSeekUnitEnabled can also be simpler. Today the first test checks both bounds and the flag, and a second test then returns when current is at or above store::kSeekUnitCount, which is the chapter unit's case. If the chapter test comes first, the upper bound is already settled, and the remaining test only needs current >= 0 and the flag. The index is still never used outside the array, because the chapter case has returned before seek_units is read.

The present and the new lines agree on concrete values. With units {off, on, on} and current 0, the flag at 0 is off, the search gives 1, and current_seek becomes 1 in both versions. With current equal to store::kSeekUnitCount, both return without touching anything. With current -1, neither guard returns, and the first enabled unit is taken, as the comment in the function already says. With every unit off, the search finds nothing and current_seek keeps its value.

The language in ApplyOptions is the other awkward part. The function takes the snapshot before from s, and immediately afterwards copies s.language into a local called language. Nothing happens between the two that could make them differ, so the local duplicates before.language. The language is then restored on a line of its own, apart from the file types, reverb algorithm and DSP switches, which are restored from before under a comment that speaks of three values. All four are held back for the same reason, so they can be restored together from the same snapshot, and the comment has to say four.

The language step further down is the longest block in that part of the function. It works out the active language, compares it, stores the new one, calls text::SetLanguage, refreshes the menus and shows the notice. The legacy volume change just above it is a one-line call to a helper, and I want the language step to have the same shape. A helper in the unnamed namespace can do this with early returns, which also removes the nesting around ShowMessage. ApplyOptions then only says that the language change is applied.

I considered letting the helper read the old language from s, since it has just been restored there. That would make it depend on none of the steps in between having touched the setting, which is probably true but would have to be checked. Passing before keeps the comparison against exactly the value that the local holds today. The live settings are passed as well, because the helper writes the new language into them before the save that follows.

The rule for an empty stored language has to survive the move. If before.language is empty and text::CurrentLanguage() returns "fr", then choosing "fr" changes nothing: s.language stays empty and no notice appears. Choosing "en" in the same situation stores "en", sets it, translates the menus when that callback is present and shows the notice when ports.ui is set. Both versions behave this way, and the order matters, because the notice is looked up after text::SetLanguage and so appears in the newly chosen language.

A missing ui port is the one place where an early return could go wrong. In the helper, returning when ports.ui is null skips only the message, because the setting, the language and the menus have already been dealt with. Control then goes back to ApplyOptions, which carries on to the settings_file check and the save. Had I left the block inline and used a return there, it would have skipped the save.

No caller has to change, since the signature of ApplyOptions stays the same and the new functions are local to this file. Useful tests would pin down the seek unit cases above, including the chapter unit and a negative current, and a cycle in which the current parameter has been switched off. For the language, they should cover an empty stored value with the active language chosen again, a real change with its notice, and a real change without a ui port that still reaches the settings file.

@@ -39,18 +39,22 @@
                row.field);
 }
 
+// The index of the first flag that is on, nullopt when none is.
+template <size_t N>
+std::optional<int> FirstEnabled(const std::array<bool, N>& flags) {
+    const auto first = std::find(flags.begin(), flags.end(), true);
+    if (first == flags.end()) return std::nullopt;
+    return static_cast<int>(first - flags.begin());
+}
+
 // The first enabled seek unit, when the current one was turned off (none enabled: unchanged).
 void KeepSeekUnitEnabled(store::Settings& s) {
     // Example: units {off, on, on} with current 0 moves current to 1. A negative current skips
     // both early returns and also takes the first enabled unit.
     const int current = s.current_seek;
-    if (current >= 0 && current < store::kSeekUnitCount &&
-        s.seek_units[static_cast<size_t>(current)])
-        return;
     if (current >= store::kSeekUnitCount) return;  // the chapter unit has its own switch
-    auto first = std::find(s.seek_units.begin(), s.seek_units.end(), true);
-    if (first != s.seek_units.end())
-        s.current_seek = static_cast<int>(first - s.seek_units.begin());
+    if (current >= 0 && s.seek_units[static_cast<size_t>(current)]) return;
+    if (const auto first = FirstEnabled(s.seek_units)) s.current_seek = *first;
 }
 
 // The first stream parameter in the cycle, when the current one left it.
@@ -61,9 +65,7 @@
     // Only indexes 0 to 3 are volume, pitch, tempo and rate, in that order. Any other current
     // parameter, or one still in the cycle, is kept.
     if (current < 0 || current > 3 || in_cycle[static_cast<size_t>(current)]) return;
-    auto first = std::find(in_cycle.begin(), in_cycle.end(), true);
-    if (first != in_cycle.end())
-        effects::SetCurrentEffectParameter(static_cast<int>(first - in_cycle.begin()));
+    if (const auto first = FirstEnabled(in_cycle)) effects::SetCurrentEffectParameter(*first);
 }
 
 void ApplyLegacyVolumeChange(bool legacy) {
@@ -81,6 +83,22 @@
     }
 }
 
+// Stores the chosen language in `s` and switches the interface to it, when it is not the one
+// in use already.
+void ApplyLanguageChange(const store::Settings& chosen, const store::Settings& before,
+                         const OptionsPorts& ports, store::Settings& s) {
+    // No language stored means the locale's: choosing that one again changes nothing.
+    const std::string active = before.language.empty() ? text::CurrentLanguage() : before.language;
+    if (chosen.language == active) return;
+    s.language = chosen.language;
+    text::SetLanguage(s.language);
+    if (ports.translate_menus) ports.translate_menus();
+    if (ports.ui == nullptr) return;
+    ports.ui->ShowMessage(text::LookUpText("Options"),
+                          text::LookUpText("Language change will fully apply after restart."),
+                          MessageIcon::kInformation);
+}
+
 }  // namespace
 
 bool ApplyOptions(const store::Settings& chosen, std::span<const store::SettingRow* const> rows,
@@ -88,11 +106,10 @@
     store::Settings& s = store::AppSettings();
     const store::Settings before = s;
     // Every value of the pages, in page order: the Playback page first, the language last.
-    const std::string language = s.language;
     for (const store::SettingRow* row : rows) CopySetting(*row, chosen, s);
-    s.language = language;  // changed below, with what a change involves
-    // These three are reset to their old values so that each one changes only through its own step
+    // These four are reset to their old values so that each one changes only through its own step
     // below, which compares the dialog's value with the old one.
+    s.language = before.language;
     s.register_file_types = before.register_file_types;
     s.reverb_algorithm = before.reverb_algorithm;
     s.dsp_enabled = before.dsp_enabled;
@@ -128,18 +145,7 @@
     audio::SetConfig(audio::kConfigUpdatePeriod, static_cast<uint32_t>(s.update_period_ms));
     if (s.legacy_volume != before.legacy_volume) ApplyLegacyVolumeChange(s.legacy_volume);
 
-    // No language stored means the locale's: choosing that one again changes nothing.
-    const std::string active = language.empty() ? text::CurrentLanguage() : language;
-    if (chosen.language != active) {
-        s.language = chosen.language;
-        text::SetLanguage(s.language);
-        if (ports.translate_menus) ports.translate_menus();
-        if (ports.ui != nullptr)
-            ports.ui->ShowMessage(
-                text::LookUpText("Options"),
-                text::LookUpText("Language change will fully apply after restart."),
-                MessageIcon::kInformation);
-    }
+    ApplyLanguageChange(chosen, before, ports, s);
     if (ports.settings_file.empty()) return false;
     return store::SaveSettings(ports.settings_file, s);
 }
